The integration tests for exclusive use check what a process leaves behind when it ends with the port still open, but only for `exit` and `_exit`. The layer also documents an end by signal. A program without a handler leaves `TIOCEXCL` on the pseudo-terminal and a stale lock file, while a handler that ends the program through `exit` releases the line. Please cover both: `SIGTERM` and `SIGKILL` without a handler, and `SIGINT`, `SIGTERM` and `SIGHUP` with one. For every end tested, also check that a leftover lock file names the ended process and counts as stale.

`ProcessEndTest` plays a process that opens the port and ends without closing it. `ProcessEnd` has one switch, `normalExit`, so the table holds two rows: `exit`, after which the line must be free, and `_exit`, after which the mark and the lock file stay. No row has a process that a signal ends, although that is how a command-line program or a panel is commonly stopped.

The description of `CreateFileA` in `win32_comm.h` makes definite promises about that case. A process killed by a signal leaves `TIOCEXCL` on a pseudo-terminal whose master stays open, and a stale lock file. The layer installs no signal handler, and a program's own handler that ends it through `exit` releases the line. These statements are enough to derive the expectations, so the new cases need no change in the layer.

The existing check is also slightly weak after `_exit`. It counts the names in the lock folder and expects one, but it never reads the file. A leftover lock that named the wrong process would pass the count, even though the comment above the table calls the file stale. I want to check this as well, because the signal cases need exactly the same statement.

The outcome after an end is therefore the same set of checks for both tables: the number of files, what the lock file says, the mark, and a fresh attempt by the ordinary user. I put them into one small base fixture that takes the ended process id and whether the line should be free. `ProcessEndTest` derives from it and keeps its three present checks with their present values, gaining the one about the lock's contents. The base fixture has to sit next to these tests and not inside `ExclusiveTest`, because it uses `REFUSED`, which is a constant defined after that class.

The obvious alternative is to add signal rows to `ProcessEnd` and to signal the `OtherProcess` child from the test. However, `OtherProcess` is built around a child that waits to be released, and `Release` both tells it to leave and reaps it. If the child is already dead at that point, `Release` probably writes to a pipe without a reader, and I would have to check that this cannot raise `SIGPIPE` in the test program. A plain `fork` with `waitpid` avoids that question, and it also gives me the wait status, which `Release` does not return.

The status matters because the released case could otherwise pass for the wrong reason: a child that never opened the port also leaves no lock and no mark. The child therefore calls `_exit(1)` when the open fails and `_exit(2)` when it survives its own signal. The test requires exit code 0 from the handler, or a death by exactly the signal of the row, before it looks at the line.

The child sets the signal's disposition before it opens the port. That order lets the test notice a layer that replaced the program's handler during the open. For the rows without a handler I set `SIG_DFL` explicitly, so that a test run started with an ignored `SIGTERM` behaves the same. For `SIGKILL` that call simply fails and changes nothing, which is harmless. The child raises the signal on itself, so the handler runs at a known point and calling `exit` from it does not interrupt a library function halfway through its work.

Take `SIGTERM` without a handler and a child with process id 4321. Under the present lines no test runs this case. Under the new ones, `waitpid` must report a death by `SIGTERM`, the folder must hold one file, the lock must read as "stale lock of 4321", the line must be "marked", and the ordinary user's attempt must give `REFUSED`. With the handler installed, the same signal must give exit code 0, an empty folder, "no lock", "unmarked" and "opened".

For the existing `_exit` row, the present lines accept any single file in the folder. The new lines also demand that it name the child that has just been reaped. I read `user.pid()` before calling `Release`, since I do not want to depend on the object keeping its id after the child is gone. The `exit` row gains the matching "no lock" expectation, which follows from the folder being empty.

The table covers `SIGTERM` both ways, `SIGKILL` as the signal that no program can handle, and `SIGINT` and `SIGHUP` through the handler, since those three are the ones the header mentions for the panel. The child runs with the test's own privilege, which is root, while the attempt afterwards runs as the ordinary user, whom `TIOCEXCL` keeps out. The handler calls `exit`, so I include `<stdlib.h>` directly. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -308,6 +309,19 @@
                          ::testing::Values(DeviceRoute{"device", false}, DeviceRoute{"symlink", true}),
                          [](const ::testing::TestParamInfo<DeviceRoute> &info) { return info.param.what; });
 
+/* What is left of a process's hold on the line once it has ended and
+   been reaped: nothing when released, else the mark and a stale lock. */
+class EndedProcessTest : public ExclusiveTest {
+protected:
+    void ExpectLineAfterEndOf(pid_t ended, bool released) const
+    {
+        EXPECT_EQ(released ? 0u : 1u, locks.Names().size());
+        EXPECT_EQ(released ? "no lock" : "stale lock of " + std::to_string(ended), HonouredLock(LockFile()));
+        EXPECT_EQ(released ? "unmarked" : "marked", ExclusiveMark());
+        EXPECT_EQ(released ? "opened" : REFUSED, InOtherProcess(RunAs::User, [] { return TryOpen(); }));
+    }
+};
+
 /* A process that ends with the port still open: at exit the layer
    releases the line as the system would, mark and lock file. _exit runs
    no exit handler: the pty's slave keeps the mark while its master is
@@ -317,7 +331,7 @@
     bool normalExit;
 };
 
-class ProcessEndTest : public ExclusiveTest, public ::testing::WithParamInterface<ProcessEnd> {};
+class ProcessEndTest : public EndedProcessTest, public ::testing::WithParamInterface<ProcessEnd> {};
 
 TEST_P(ProcessEndTest, OnlyANormalEndReleasesTheLine)
 {
@@ -326,10 +340,9 @@
     ASSERT_EQ(std::vector<std::string>{LockNameOf(pty.slavePath())}, locks.Names());
     ASSERT_EQ("marked", ExclusiveMark());
     const bool released = GetParam().normalExit;
+    const pid_t ended = user.pid();
     user.Release(released);
-    EXPECT_EQ(released ? 0u : 1u, locks.Names().size());
-    EXPECT_EQ(released ? "unmarked" : "marked", ExclusiveMark());
-    EXPECT_EQ(released ? "opened" : REFUSED, InOtherProcess(RunAs::User, [] { return TryOpen(); }));
+    ExpectLineAfterEndOf(ended, released);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProcessEndTest,
@@ -337,6 +350,53 @@
                          [](const ::testing::TestParamInfo<ProcessEnd> &info) {
                              return std::string(info.param.normalExit ? "exit" : "underscore_exit");
                          });
+
+/* A process that a signal ends with the port still open. The layer
+   installs no handler: only a program's own that calls exit releases
+   the line. */
+struct SignalEnd {
+    const char *what;
+    int signum;
+    bool exitsInHandler;
+};
+
+void ExitOnSignal(int)
+{
+    exit(0);
+}
+
+class SignalEndTest : public EndedProcessTest, public ::testing::WithParamInterface<SignalEnd> {};
+
+TEST_P(SignalEndTest, OnlyAHandlerThatExitsReleasesTheLine)
+{
+    const SignalEnd &end = GetParam();
+    pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        /* Before the open, which must leave it in place. */
+        signal(end.signum, end.exitsInHandler ? ExitOnSignal : SIG_DFL);
+        if (TryOpen() != "opened")
+            _exit(1);
+        raise(end.signum);
+        _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    if (end.exitsInHandler) {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end.signum) << "wait status " << status;
+    }
+    ExpectLineAfterEndOf(child, end.exitsInHandler);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalEndTest,
+                         ::testing::Values(SignalEnd{"sigterm", SIGTERM, false},
+                                           SignalEnd{"sigkill", SIGKILL, false},
+                                           SignalEnd{"sigint_handler_exits", SIGINT, true},
+                                           SignalEnd{"sigterm_handler_exits", SIGTERM, true},
+                                           SignalEnd{"sighup_handler_exits", SIGHUP, true}),
+                         [](const ::testing::TestParamInfo<SignalEnd> &info) { return info.param.what; });
 
 TEST_F(ExclusiveTest, AForkedChildLeavesItsParentsLockFile)
 {
